When someone mistypes one of the program's own options, such as --backgruond, or leaves out the dashes and types just help, the usage error only repeats the wrong word and points to --help. The user then has to read the option list to find a slip of one or two letters. The error should also ask whether the near option was meant: --help, --version or --background. This should work for every unknown option, and for the stray argument that the message names, regardless of letter case. Words that resemble none of the three keep today's message, and the exit code stays 2.

Both usage errors are built the same way. When parser.parse(arguments) fails, the output is the program name, the parser's errorText(), and a second line that tells the user to run --help. When a positional argument is left over, the output names the first one and ends with the same --help line. Neither branch compares the wrong word with the options that were just registered, although they are few and the slip is often small.

Take /usr/bin/quorvan --backgruond. Today the output is "quorvan: " followed by the parser's own text, probably "Unknown option 'backgruond'.", and then "quorvan --help". With the change, a line appears between the two: "backgruond: 혹시 --background 옵션인가요? / did you mean --background?". Take quorvan help as the second case. Today it yields the unknown argument line naming help, and then the --help line. Afterwards the line between them asks about --help. In both cases exitCode stays usageExitCode and toStandardError stays true, so a caller that acts on those two fields sees no difference.

To judge how near a word is, I count the single-character insertions, deletions and replacements between it and an option name, and I accept up to two. Two is the smallest limit that covers a pair of swapped letters, because a swap counts as two replacements: backgruond is two away from background, and hlep is two away from help. Checking for a common prefix would be shorter to write, but it would miss a wrong first letter, as in nackground. I lower the case of the typed word before comparing, so HELP matches help exactly, while the message still shows the word as it was typed.

The helper returns the first option within the limit instead of searching for the nearest one. That is safe for the present names. A word within two edits of two different names would require those names to be at most four edits apart, and help, version and background all differ by more than that. If somebody later adds an option whose name is close to one of these, the loop has to look for the smallest distance instead, so I state the assumption in a comment beside the loop.

The candidates should be only the program's own options. Those registered by addToolkitOptions belong to the toolkit, and offering them would advertise switches that ordinary users have no need for. I therefore put version, help and background into one list, register them from that list with addOptions in the same order as before, and hand the same list to the helper. An option added to the list later is then both accepted and suggested. The helper takes the last entry of names(), which is the long form where a short one exists.

The parser can report several unknown options at once, so the failure branch goes through unknownOptionNames() and adds a line for each one that has a near match. Each line starts with the word it refers to, which keeps the pairing clear. If parsing fails for another reason, such as -style without its value, that list is probably empty and the message stays as it is. The positional branch names only the first stray argument, so it asks about that one alone.

The limit has a cost: some words that were meant as something else also get a question. A misspelt toolkit option such as -sesion is two edits from version, so the message would ask about --version. I accept that, because the line is worded as a question, the word is still refused, and nothing is run on the strength of the guess. A word like books.db is far from all three names and gets no extra line.

A test should pin down --backgruond, help without dashes, and an upper-case --HELP, checking that the output contains the matching option after "did you mean" and that exitCode is 2. It should also check that an unrelated word produces no such question, and that two misspelt options in one call each get their own line. The application also calls parse again, but it reads only background from the result, and that assignment does not depend on the new text.

@@ -13,6 +13,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +45,36 @@
         parser.addOption(option);
     }
 }
+
+// How many single-character insertions, deletions and replacements turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// A line asking whether `word` was meant to be one of the options; empty when it resembles none of them.
+QString suggestionFor(const QString& word, const QList<QCommandLineOption>& options)
+{
+    // Two edits cover a pair of swapped letters. The names differ by more than four, so at most one is this near.
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();
+        if (editDistance(word.toLower(), name) <= 2)
+            return word + u": 혹시 --"_s + name + u" 옵션인가요? / did you mean --"_s + name + u"?\n"_s;
+    }
+    return QString();
+}
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
@@ -58,9 +91,9 @@
     // The parser wants option names without dashes, so mid(2) drops the first two characters.
     const QCommandLineOption background(
         BackgroundMode::option().mid(2), u"창 없이 메신저 봇과 트레이 아이콘만 시작합니다 / start the bots and the tray icon only"_s);
-    parser.addOption(version);
-    parser.addOption(help);
-    parser.addOption(background);
+    // The program's own options, which are also the ones suggested after a typing error.
+    const QList<QCommandLineOption> ownOptions = {version, help, background};
+    parser.addOptions(ownOptions);
     addToolkitOptions(parser);
 
     CommandLine result;
@@ -72,7 +105,11 @@
     if (!parser.parse(arguments)) {
         result.exitCode = usageExitCode;
         result.toStandardError = true;
-        result.output = program + u": "_s + parser.errorText() + u"\n"_s + program + u" --help\n"_s;
+        QString suggestions;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames)
+            suggestions += suggestionFor(name, ownOptions);
+        result.output = program + u": "_s + parser.errorText() + u"\n"_s + suggestions + program + u" --help\n"_s;
         return result;
     }
     // The parser accepts positional arguments without an error, so they are refused here; only the
@@ -80,8 +117,9 @@
     if (!parser.positionalArguments().isEmpty()) {
         result.exitCode = usageExitCode;
         result.toStandardError = true;
-        result.output = program + u": 알 수 없는 인수 / unknown argument: "_s + parser.positionalArguments().first() +
-                        u"\n"_s + program + u" --help\n"_s;
+        const QString stray = parser.positionalArguments().first();
+        result.output = program + u": 알 수 없는 인수 / unknown argument: "_s + stray + u"\n"_s +
+                        suggestionFor(stray, ownOptions) + program + u" --help\n"_s;
         return result;
     }
     result.background = parser.isSet(background);
